BarLabelStepTest checks each change to the bars against a list that the fixture has just rebuilt in full, and stops once a refresh with nothing changed writes nothing. On the K-line page the list is usually the product of earlier refreshes, so faults that need such a history can slip through. Each change should also be checked from the other states a list can plausibly be in, with the label counts still exact, and following ticks should still cost one label each. A trade inside the newest bar should be covered too. All existing checks stay.

BarLabelList exists so that a tick costs one label instead of a whole page of them. Its tests therefore have two things to guard: the labels must equal what a fresh formatting gives, and the number written must be exactly what the change required. BarLabelStepTest checks both for a table of changes. My concern is the state of the list when each change arrives.

At present the fixture's constructor ends with list.Rebuild(data, kNow, labels), and the test body begins by asserting that labels equals Fresh(kNow) and has kHeld entries. Every change in the table is thus applied to a list that one full Rebuild has just produced. That is the simplest state the class can be in, and the page spends most of its time in a different one.

The header shows why this matters. The class remembers the rewrite count, the period, the day, the number of bars seen, the number of labels held and the time of the newest bar, and a refresh trusts these to decide how little to do. After a Rebuild they are all set at once. After a partial refresh they must be carried forward correctly from a previous value, and a mistake there may only show when another change follows.

The body does have one follow-up: a second Refresh with nothing changed must return 0. This catches a list that forgets it is current, but it does not show that the list can still follow the data. A list that reported itself current and then mislabelled the next bar would pass. I want the test to go on after that point with a new bar and then a move of the newest bar, each costing exactly 1.

For the starting states, I make them a second dimension of the parameters. A LabelStart has a name, a function that brings the list to its state, and the number of labels the list has written by then. The suite runs over the product of starts and steps, so BarLabelStepTest takes a std::tuple of the two. Writing separate tests for a few chosen histories would be shorter, but it would leave me guessing which history and change interact badly, and the product removes that guess.

The product only works if every start ends in an equivalent state, because the expected counts in LabelStep are fixed numbers such as 0, 1 or kHeld. So each start has to end with kHeld timed bars labelled as of kNow. The existing assertions on labels and their size stay, and now run after the start, so a start that breaks this rule fails before the change is applied. An additional assertion compares list.written with the start's own count.

The first start, Rebuilt, does nothing and keeps today's coverage as it is. FirstRefreshed replaces the list with a new one, clears the labels and calls Refresh without any Rebuild. Nothing has been remembered at that point, so I expect every timed bar to be labelled and the count to be kHeld. GrownBarByBar takes the bars away, then appends them again one at a time with a Refresh after each. Its total must also be kHeld, which pins that no refresh along the way relabelled earlier bars.

NewestMovedIn sets the newest bar back by 120 seconds, rebuilds, moves it forward by 120 and refreshes. The bars are 300 seconds apart, so the shifted key stays above the bar before it, and the final data match the fixture's. The total is kHeld + 1, because the moved bar is labelled twice. DayTurned rebuilds at kNow - 86400 and refreshes at kNow; the turn of the day relabels every timed bar, so the total is 2 * kHeld.

BarWithoutTimeAmongThem adds a bar whose time is 0 under the key kMonday. The first of Monday's bars is at kMonday + 34200, so this key lies before it. The bars then outnumber the labels by one while the newest bar is still an ordinary timed one. A list that confused a position among the bars with a position among the labels would be right in the Rebuilt state and wrong here. As this bar is placed before the newest one, the start uses a new list and a Rebuild rather than asking Refresh to notice an uncounted change.

Take the step NewestMoved as an example. Under the present lines the list comes from the Rebuild, the newest bar moves by 300 seconds, Refresh returns 1, the next one returns 0, and the test ends. With the new lines and the start GrownBarByBar, list.written is kHeld before the step, and the two refreshes again return 1 and 0. After that the next bar is appended and Refresh returns 1, and then that bar moves by 300 seconds and Refresh returns 1 once more, with labels compared to Fresh(step.now) each time.

The step that empties the bars needs care in this continuation. Newest() reads data.bars.rbegin(), which is invalid on an empty map, so the next bar goes to kMonday + 34200 when there are none and to Newest() + 300 otherwise. From an empty list one bar still means one label, so the expected value is 1 for every step without a special case.

The table also lacks the most frequent change of all, a trade that alters the newest bar's price without moving its close. The CommodityData contract says that the newest bar may change without the rewrite count going up, and the label depends only on the time. I add NewestTraded, which sets the close of the newest bar and expects 0 labels written. It would catch a list that relabels the newest bar on every tick, which would give the right texts at a needless cost.

I considered driving the starts through the tick functions of CommodityData, since that is nearer to real use. Bar keys are capped at the close of the current trading day, though, and that depends on a clock, while the fixture uses fixed dates. Appending bars directly keeps the tests independent of the day they run on, and the fixture already works that way.

The test names have to change with the parameter type. Each name becomes the start's name, then "Then", then the step's name, so a failure reads as, for example, DayTurnedThenNewestMoved. In the name generator I use std::get rather than a structured binding, because a comma inside square brackets is not protected from the preprocessor and INSTANTIATE_TEST_SUITE_P would split its argument there. In the test body there is no such restriction, so a structured binding is fine.

@@ -1,9 +1,12 @@
 // The K-line page's bar labels kept up to date: a change costs the labels of
-// the bars it reached, and the labels always read as if written afresh.
+// the bars it reached, and the labels always read as if written afresh,
+// however the list came to hold them.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/CommodityData.h"
@@ -30,6 +33,12 @@
             Append(kMonday + 34200 + 300 * i);
         list.Rebuild(data, kNow, labels);
     }
+    // A list that has labelled nothing yet, and no labels.
+    void StartAfresh()
+    {
+        list = Views::BarLabelList();
+        labels.clear();
+    }
     // A bar after the newest, as a tick opens it.
     void Append(int64_t time, bool timed = true)
     {
@@ -61,6 +70,64 @@
     std::vector<std::wstring> labels;
 };
 
+// A way the list came to hold the labels of the fixture's bars as of kNow;
+// each one ends with kHeld timed bars, so a step costs the same after any.
+struct LabelStart {
+    const char* name;
+    void (*arrive)(BarLabelListTest&);
+    // Labels the list has written by then.
+    int written;
+};
+
+constexpr LabelStart kStarts[] = {
+    // As the fixture leaves it.
+    {"Rebuilt", [](BarLabelListTest&) {}, kHeld},
+    // Never rebuilt: the first refresh labels every bar.
+    {"FirstRefreshed",
+     [](BarLabelListTest& t) {
+         t.StartAfresh();
+         t.list.Refresh(t.data, kNow, t.labels);
+     },
+     kHeld},
+    // Each bar opened by a tick, with a refresh after it.
+    {"GrownBarByBar",
+     [](BarLabelListTest& t) {
+         const auto bars = std::exchange(t.data.bars, {});
+         t.StartAfresh();
+         for (const auto& [time, bar] : bars) {
+             t.Append(time);
+             t.list.Refresh(t.data, kNow, t.labels);
+         }
+     },
+     kHeld},
+    // The newest bar labelled at an earlier close first.
+    {"NewestMovedIn",
+     [](BarLabelListTest& t) {
+         t.MoveNewest(-120);
+         t.StartAfresh();
+         t.list.Rebuild(t.data, kNow, t.labels);
+         t.MoveNewest(120);
+         t.list.Refresh(t.data, kNow, t.labels);
+     },
+     kHeld + 1},
+    // Labelled the day before, when Monday's bars had their dates.
+    {"DayTurned",
+     [](BarLabelListTest& t) {
+         t.StartAfresh();
+         t.list.Rebuild(t.data, kNow - 86400, t.labels);
+         t.list.Refresh(t.data, kNow, t.labels);
+     },
+     2 * kHeld},
+    // One bar more than labels, the newest bar being a timed one.
+    {"BarWithoutTimeAmongThem",
+     [](BarLabelListTest& t) {
+         t.Append(kMonday, false);
+         t.StartAfresh();
+         t.list.Rebuild(t.data, kNow, t.labels);
+     },
+     kHeld},
+};
+
 struct LabelStep {
     const char* name;
     void (*change)(BarLabelListTest&);
@@ -69,13 +136,16 @@
     int written;
 };
 
-class BarLabelStepTest : public BarLabelListTest, public ::testing::WithParamInterface<LabelStep> {};
+class BarLabelStepTest : public BarLabelListTest,
+                         public ::testing::WithParamInterface<std::tuple<LabelStart, LabelStep>> {};
 
 TEST_P(BarLabelStepTest, WritesWhatTheChangeReachedAndReadsAsIfWrittenAfresh)
 {
+    const auto& [start, step] = GetParam();
+    start.arrive(*this);
+    ASSERT_EQ(list.written, static_cast<uint64_t>(start.written));
     ASSERT_EQ(labels, Fresh(kNow));
     ASSERT_EQ(labels.size(), static_cast<size_t>(kHeld));
-    const LabelStep& step = GetParam();
     step.change(*this);
     const uint64_t before = list.written;
 
@@ -87,11 +157,19 @@
     // And the next refresh, with nothing changed, writes nothing.
     EXPECT_EQ(list.Refresh(data, step.now, labels), 0);
     EXPECT_EQ(labels, Fresh(step.now));
+    // From there a tick costs one label: the next bar's, then that bar's
+    // again when it moves.
+    Append(data.bars.empty() ? kMonday + 34200 : Newest() + 300);
+    EXPECT_EQ(list.Refresh(data, step.now, labels), 1);
+    EXPECT_EQ(labels, Fresh(step.now));
+    MoveNewest(300);
+    EXPECT_EQ(list.Refresh(data, step.now, labels), 1);
+    EXPECT_EQ(labels, Fresh(step.now));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, BarLabelStepTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Values(
         LabelStep{"Nothing", [](BarLabelListTest&) {}, kNow, 0},
         LabelStep{"OneNewBar", [](BarLabelListTest& t) { t.Append(t.Newest() + 300); }, kNow, 1},
         LabelStep{"ThreeNewBars",
@@ -100,6 +178,8 @@
                           t.Append(t.Newest() + 300);
                   },
                   kNow, 3},
+        // A trade inside the newest bar: its close time stays.
+        LabelStep{"NewestTraded", [](BarLabelListTest& t) { t.data.bars.rbegin()->second.close = 12.5; }, kNow, 0},
         LabelStep{"NewestMoved", [](BarLabelListTest& t) { t.MoveNewest(300); }, kNow, 1},
         LabelStep{"NewestMovedThenANewBar",
                   [](BarLabelListTest& t) {
@@ -120,8 +200,11 @@
         // Monday's bars take their dates.
         LabelStep{"NextDay", [](BarLabelListTest&) {}, kNow + 86400, kHeld},
         LabelStep{"LaterTheSameDay", [](BarLabelListTest&) {}, kNow + 3600, 0},
-        LabelStep{"ListShortenedElsewhere", [](BarLabelListTest& t) { t.labels.pop_back(); }, kNow, kHeld}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LabelStep{"ListShortenedElsewhere", [](BarLabelListTest& t) { t.labels.pop_back(); }, kNow, kHeld})),
+    // No structured binding here: the macro would split at its comma.
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 // Daily labels name dates only: a new day leaves them as they are.
 TEST_F(BarLabelListTest, DailyLabelsStayOverANewDay)
